NetworkStream spends as much work on silence as on music. The spectrogram is floored at 0, so a rest, a quiet lead-in or a long tail gives frames of plain zeros, yet each layer is still convolved in full for every one of them, although the result no longer changes from frame to frame. Long silent passages should pass through the network at a small fraction of the normal cost. The probabilities given to the sink must stay exactly as they are today, including near the start and end of a recording, and memory must still not grow with its length.

In `step`, every layer whose output frame `u` lies inside the recording gathers its input rows and calls `detail::convFrame`. Nothing in that path looks at what the rows contain. A frame in which the spectrogram is zero everywhere therefore costs the same number of multiply-adds as a frame in the middle of a dense chord.

Such frames are not a rarity in principle. The level grid maps a bin to 1 + dB / 80 and floors it at 0, so anything at or below -80 dB becomes exactly 0.0f rather than a small number. Digital silence before, between or after the music thus produces stack rows made only of zeros, and an exact comparison with zero is enough to recognise them. No tolerance is needed, and a tolerance would be wrong, because it would alter results.

The network is a chain of convolutions with fixed weights, so a layer's output row depends only on the rows it reads. If all of them are the rows its sources give for silence, the output is always the same row. I can compute that row once per stream, keep it, and copy it whenever the same situation returns. The copy touches `widthOut * coutPadded` floats, while the convolution does `kt * kf * cin` multiply-adds for each of them.

The property has to be tracked per layer and per frame, not only for the input. A layer with several time taps sees a loud frame for some steps before and after it, and the next layer sees the spread of that. So each `FrameRing` gets one flag per slot, which says whether the row in that slot is the silent row of its owner. The flag uses the same `t % frames_` index as the row, so it is overwritten together with the row and cannot outlive it.

For the stack, the flag comes from the row just built, through `std::all_of` over its `kNoteBins * kHarmonicCount` values. I check the stack row and not `features`, because the row is what the layers really read. On a frame with sound the scan stops at the first nonzero value, so the cost on ordinary music should be small. A NaN compares unequal to zero and so counts as not silent, which keeps it on the normal path.

The edges of the recording are the part that is easy to get wrong. The contract of the layer table is that inputs outside the frames count as 0, for every layer. For the stack, zeros are precisely the silent row, so a tap before frame 0 or past the end can count as silent. For a layer they are not: its biases usually make its silent row something other than zeros. `silentAt` therefore answers true outside the recording for `kStackSource` and false for any layer.

Take a recording of 600 frames that is entirely silent, and a first layer with `kt` 3 and `dilation` 1 that reads only the stack. At present it runs `convFrame` 600 times. With the flags, `u = 0` reads frames -1, 0 and 1, all silent, so it is computed and its row is kept; the other 599 frames are copies. A second layer of the same shape that reads the first one must compute `u = 0`, because frame -1 is a row of zeros there. It computes `u = 1` to obtain its silent row, copies 2 to 598, and computes 599 because that reads frame 600. That is 3 convolutions instead of 600.

Now put a single nonzero frame at 100 in the same recording. The first layer computes 0, 99, 100 and 101, which is 4 convolutions. The second computes 0, 1, 599 and the frames 98 to 102 that reach the disturbed rows, which is 8. Both layers run 600 today. The disturbance widens with each layer exactly as the receptive field does, without any separate calculation of that field.

I considered detecting silence only at the input and skipping whole steps once enough silent frames have passed. That needs the receptive field of the entire network, special treatment of both ends, and a decision on what the rings hold when sound resumes. With flags per layer, each ring that a layer reads still receives a valid row at every due step, so the first loud frame after a rest finds the history it would find today. Short rests also benefit in the early layers even when they are too short for the late ones.

The stored rows belong to the stream and not to the shared, read-only prepared network. Filling them in shared state would need synchronisation between streams. It would also mix results of the plain and the vector kernels, since the tests can switch between the two for different runs and these may differ in the last bits. Within one stream the kernel choice is not meant to change, so a kept row has the same bytes that a fresh convolution would produce. The price is at most one extra output row per layer, whatever the length of the recording.

The position of a time tap is now needed in two places: once to ask whether the layer reads silence, and once to fetch its rows. I move the expression into `tapFrame`, so the two cannot drift apart. If they did, a layer could be judged by frames it does not read, and that would give wrong output without any visible failure. The check comes before the rows are gathered, so a silent frame also skips the interleaving into `joined` for layers with several sources.

The last layer needs one extra bit of care, because it writes into `head` and not into its ring. I choose the output pointer once, before the branch, so the copied and the computed path both fill the right place. `emit` is called on both paths, so the sink still receives every output frame in order and at the same step. I leave the sigmoids in `emit` as they are, since they are computed for only 4 values per note.

Nothing in the interface changes. Callers of `runNetwork`, such as the benchmark and the fixture test, get the same values, and `networkMultiplyAdds` still describes a full frame of the network. Benchmark timings will drop for input that contains silent stretches, which is a real gain but worth remembering when numbers are compared. When frames are never pushed, `finish` enters them as silence, so they should probably take the short path as well.

A test should pin down equality, not speed. It can run a spectrogram with zeros at the start, one loud burst, a long gap, another burst and zeros at the end, and compare it with values obtained without the shortcut. A simple reference within the existing interface is a one-frame value that is tiny but nonzero, which keeps the affected rows on the full path, though that allows only a close comparison. Entirely silent input of one, two and several hundred frames covers the edges. The existing fixture comparison should hold unchanged.

@@ -3,9 +3,10 @@
  * exported layer table into padded weight blocks once, along with each layer's lag and how many
  * past output frames each layer (and the harmonic stack) must keep. NetworkStream::State then
  * builds the harmonic stack for each pushed frame into a ring. It runs every layer whose output
- * frame is due, reading its source rows from those rings. It hands the last layer's sigmoid
- * outputs to a NetworkSink. runNetwork drives a stream over a whole spectrogram and gathers every
- * output frame into a NetworkOutput.
+ * frame is due, reading its source rows from those rings. A layer that reads nothing but silence
+ * always gives the same row, so that row is computed once per stream and copied from then on. It
+ * hands the last layer's sigmoid outputs to a NetworkSink. runNetwork drives a stream over a whole
+ * spectrogram and gathers every output frame into a NetworkOutput.
  */
 #include "recognition/poly/Network.h"
 
@@ -160,10 +161,18 @@
         return data_.data() + static_cast<std::size_t>(t % frames_) * static_cast<std::size_t>(rowFloats_);
     }
 
+    // Whether the row of frame t is the one its owner gives for silence. Set whenever a row is
+    // written, so the flag is valid for exactly as long as the row in the same slot.
+    void setSilent(std::int64_t t, bool silent) {
+        silent_[static_cast<std::size_t>(t % frames_)] = silent ? 1 : 0;
+    }
+    bool isSilent(std::int64_t t) const { return silent_[static_cast<std::size_t>(t % frames_)] != 0; }
+
 private:
     std::int32_t frames_;
     std::int32_t rowFloats_;
     std::vector<float> data_;
+    std::vector<char> silent_ = std::vector<char>(static_cast<std::size_t>(frames_), 0);  // one flag per slot
 };
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -206,8 +215,36 @@
         return s == kStackSource ? stack.slot(t) : rings[static_cast<std::size_t>(s)].slot(t);
     }
 
-    // Step t: takes frame t of the spectrogram (when t < frames) and runs
-    // every layer whose output frame is due.
+    // Whether the row of source s at frame t is the one s gives for silence. Outside the recording
+    // every source reads as zeros. That is the stack's silent row, but not a layer's, whose biases
+    // usually make its silent row something else.
+    bool silentAt(std::int32_t s, std::int64_t t) const {
+        const bool outside = t < 0 || t >= frames;
+        if (s == kStackSource) return outside || stack.isSilent(t);
+        return !outside && rings[static_cast<std::size_t>(s)].isSilent(t);
+    }
+
+    // Source frame that time tap dt reads for output frame u. Centre tap at dt = (kt - 1) / 2. With
+    // kt 3 and dilation 2, u = 10 reads frames 8, 10 and 12.
+    static std::int64_t tapFrame(const ConvLayer& c, std::int64_t u, std::int32_t dt) {
+        return u + static_cast<std::int64_t>(dt - (c.kt - 1) / 2) * c.dilation;
+    }
+
+    // Whether every row that layer l reads for output frame u is its source's silent row.
+    bool readsSilence(std::int32_t l, std::int64_t u) const {
+        const ConvLayer& c = kNetworkLayers[l];
+        const PreparedLayer& q = p.layers[static_cast<std::size_t>(l)];
+        for (std::int32_t dt = 0; dt < c.kt; ++dt) {
+            const std::int64_t at = tapFrame(c, u, dt);
+            for (std::int32_t s : q.sources) {
+                if (!silentAt(s, at)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Step t: takes frame t of the spectrogram (when t < frames) and fills
+    // the output row of every layer whose output frame is due.
     void step(std::int64_t t, const float* features) {
         // A null pointer means a step past the last frame: no stack row is written, and reads of
         // those frames return zeros via rowOf.
@@ -219,6 +256,10 @@
                     s[b * kHarmonicCount + h] = at >= 0 && at < kLevelGridBins ? features[at] : 0.0f;
                 }
             }
+            // The spectrogram is floored at 0, so silence is exactly zero. With sound in the frame
+            // the scan stops at the first nonzero value.
+            stack.setSilent(t, std::all_of(s, s + kNoteBins * kHarmonicCount,
+                                           [](float v) { return v == 0.0f; }));
         }
         const std::int32_t count = static_cast<std::int32_t>(p.layers.size());
         // Layers run in index order, so the earlier layers a layer reads have already written this
@@ -229,10 +270,23 @@
             // Output frame due at this step; a layer with lag 2 produces frame 0 at step 2.
             const std::int64_t u = t - q.lag;
             if (u < 0 || u >= frames) continue;
+            // The last layer writes into `head` instead of its ring, and each frame is emitted at
+            // once.
+            const bool isLast = l == count - 1;
+            FrameRing& ring = rings[static_cast<std::size_t>(l)];
+            float* out = isLast ? head.data() : ring.slot(u);
+            const bool silent = readsSilence(l, u);
+            ring.setSilent(u, silent);
+            std::vector<float>& silentRow = silentRows[static_cast<std::size_t>(l)];
+            if (silent && !silentRow.empty()) {
+                // The inputs are those silentRow was computed from, so a convolution would give
+                // the same bytes again.
+                std::copy(silentRow.begin(), silentRow.end(), out);
+                if (isLast) emit(u, q);
+                continue;
+            }
             for (std::int32_t dt = 0; dt < c.kt; ++dt) {
-                // Centre tap at dt = (kt - 1) / 2. With kt 3 and dilation 2, u = 10 reads frames
-                // 8, 10 and 12.
-                const std::int64_t at = u + static_cast<std::int64_t>(dt - (c.kt - 1) / 2) * c.dilation;
+                const std::int64_t at = tapFrame(c, u, dt);
                 if (q.sources.size() == 1) {
                     rows[static_cast<std::size_t>(dt)] = rowOf(q.sources[0], at);
                     continue;
@@ -252,13 +306,12 @@
                 }
                 rows[static_cast<std::size_t>(dt)] = j;
             }
-            // The last layer writes into `head` instead of its ring, and each frame is emitted at
-            // once.
-            const bool isLast = l == count - 1;
             detail::ConvFrame frame{rows.data(), c.kt, c.kf, q.cinPadded, q.widthIn, q.widthOut,
                                     c.stride, c.pad, q.coutPadded, c.relu != 0, q.weights.data(),
-                                    q.bias.data(), isLast ? head.data() : rings[static_cast<std::size_t>(l)].slot(u)};
+                                    q.bias.data(), out};
             detail::convFrame(frame);
+            // The first silent frame of this layer: keep its row for the later ones.
+            if (silent) silentRow.assign(out, out + static_cast<std::size_t>(q.widthOut) * q.coutPadded);
             if (isLast) emit(u, q);
         }
     }
@@ -286,6 +339,9 @@
     std::vector<std::vector<float>> joined;  // concatenated inputs of layers with several sources, per tap
     std::vector<const float*> rows;
     std::vector<float> head;
+    // Each layer's output row for silence, empty until the layer first reads nothing else. Kept per
+    // stream, so streams share no mutable state.
+    std::vector<std::vector<float>> silentRows = std::vector<std::vector<float>>(p.layers.size());
     std::int64_t next = 0;  // the next step
 };
 
